`EncodeUtf8` builds its result one character at a time and reserves only one byte per character. Long texts with many umlauts, Cyrillic or Chinese characters therefore outgrow that room and are reallocated and copied while they are written, and plain ASCII gets no benefit from being simple. Whole files and XML documents go through this function.

Encoding a text should allocate the result at most once, at its exact length, and should pass quickly over long stretches of ASCII. The bytes produced must stay as they are, including U+FFFD for surrogates and values above U+10FFFF, and `AppendUtf8` must keep giving the same results.

`EncodeUtf8` reserves `text.size()` bytes and then calls `AppendUtf8` for each `wchar_t`. `AppendUtf8` classifies the character and appends its bytes with one `out +=` per byte. Every one of those appends has to check the string's capacity and update its length, even when the character is a plain letter.

The reservation is exact only when each character takes one byte. An umlaut takes two bytes, a Chinese character takes three, and a character above U+FFFF takes four. Any text that contains such characters needs more room than was reserved, so a long one is reallocated and copied at least once on the way. The cost falls on exactly the texts that are already more expensive to encode.

This matters because the callers hand over whole texts. The toolbar file, the XML text, the configuration text and the input of a child process all go through `EncodeUtf8`. `AppendUtf8` has callers of its own that really do work character by character, such as the URL encoding and the JSON reader, so its signature and its results have to stay.

The simplest remedy would be to reserve four bytes per character, or three. That avoids the reallocation, but it makes every ASCII text hold several times the memory it needs, and the returned string keeps that capacity for as long as it lives. It also does nothing about the append for each byte. I prefer to compute the exact length first and then write into a buffer of that length.

Computing the length needs a pass over the text before the writing starts. That pass is cheap, because it only compares values. `Utf8Length` starts from `size`, skips the leading ASCII run, and adds the extra bytes of each character after it. For a text that is ASCII throughout, the run ends at `size` and there is nothing left to add.

For the skipping I add an overload of `AsciiRunEnd` that takes `const wchar_t*`. It ORs eight characters together and compares the result with 0x80. The OR is below 0x80 exactly when all eight characters are, because any bit from 0x80 up in one of them survives. Each character is converted to `char32_t` first, so a negative value in a signed `wchar_t` becomes a large number and ends the run, as it should. I read the characters individually rather than loading a 64-bit block, so the function does not depend on the width of `wchar_t`.

When a group of eight contains something else, the loop breaks and the simple loop after it finds the exact position. The same simple loop handles the last characters when fewer than eight remain. An empty text passes through both loops without reading anything and returns 0.

The present body of `AppendUtf8` already has the right four branches, so I keep them and let them write through a `char*` instead of appending to a string. They become `WriteSequence`, which returns the position after the last byte it wrote. `AppendUtf8` then fills a local array of four chars and appends the whole sequence with one call. `EncodeUtf8` calls `WriteSequence` directly on its result, so the bit shifting still exists only once.

The replacement of invalid values has to happen before both the measuring and the writing, otherwise the two would disagree. Today the check stands at the top of `AppendUtf8`, and `DecodeSequence` repeats the same condition for surrogates and values above 0x10FFFF. I name that condition `IsScalarValue`, use it in `DecodeSequence`, and build `ScalarOrReplacement` on it for the encoding side. In `DecodeSequence` the comparison with `minimum` stays next to it, so the decoder refuses the same sequences as before.

A hundred euro signs show the difference. Today the string reserves 100 bytes, each sign appends E2 82 AC, and the string has to grow on its way to 300 bytes. With the new code, `Utf8Length` starts at 100 and adds 2 for each sign, which gives 300. The string is created with that size, and `WriteSequence` fills it exactly. The resulting bytes are identical.

An invalid character in the middle is the second case worth following. For an `a`, a lone 0xD800 and a `b`, the present code appends 61, then EF BF BD for the replaced character, then 62. With the new code, `Utf8Length` finds the run ending at index 1. It then adds 2 for U+FFFD and 0 for the `b`, so the length is 5. The writing loop copies the `a`, writes the three bytes of U+FFFD, and copies the `b` as a new ASCII run, which gives the same five bytes.

The main risk of this design is that the length and the writer could drift apart, because the writer no longer checks any capacity. `SequenceLength` therefore uses the same limits as the branches of `WriteSequence`, namely 0x80, 0x800 and 0x10000, and the comment at `SequenceLength` says that the two belong together. Both receive their character from `ScalarOrReplacement`, so neither sees a value above 0x10FFFF. In the writing loop of `EncodeUtf8`, consecutive characters from 0x80 up stay in an inner loop, so Cyrillic or Chinese text does not start a new ASCII search after each character.

One cost remains: constructing the string with its final size fills it with zeros before the real bytes are written. The standard library can avoid that only with `resize_and_overwrite`, which needs C++23, and I would have to check whether the program may use that. A single fill of known length is a modest price compared with an append for each byte, so I accept it.

The tests should compare `EncodeUtf8` with a string built through `AppendUtf8` character by character, since both must give the same bytes. The useful inputs are the empty text, texts of 7, 8, 9 and 17 characters with one non-ASCII character at each position, and the values on both sides of 0x80, 0x800 and 0x10000. A lone surrogate belongs there too, as does a value above 0x10FFFF where `wchar_t` can hold one. Checking the size along with the content also pins down that no zero bytes are left at the end.

@@ -9,6 +9,12 @@
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// Whether c is a character that UTF-8 can stand for: no surrogate, nothing beyond U+10FFFF.
+bool IsScalarValue(char32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
 // Where the bytes from start on stop being ASCII: the first byte from 0x80 up, or size.
@@ -30,6 +36,24 @@
     return i;
 }
 
+// The same for characters: the first one from U+0080 up, or size.
+size_t AsciiRunEnd(const wchar_t* text, size_t start, size_t size)
+{
+    size_t i = start;
+    for (; i + 8 <= size; i += 8)
+    {
+        // Eight characters are all below 0x80 exactly when their bits together are.
+        char32_t joined = 0;
+        for (size_t k = 0; k < 8; ++k)
+            joined |= static_cast<char32_t>(text[i + k]);
+        if (joined >= 0x80)
+            break;
+    }
+    while (i < size && static_cast<char32_t>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 // The character of the sequence that begins at i and its length in bytes; 0 when the
 // bytes there are no whole sequence of strict UTF-8.
 size_t DecodeSequence(const unsigned char* in, size_t i, size_t size, char32_t& c)
@@ -68,48 +92,92 @@
             return 0;
         c = (c << 6) | (in[i + k] & 0x3F);
     }
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < minimum || !IsScalarValue(c))
         return 0;
     return extra + 1;
 }
+// The character to write for ch: itself, or U+FFFD when it is no Unicode scalar value.
+char32_t ScalarOrReplacement(wchar_t ch)
+{
+    const char32_t c = static_cast<char32_t>(ch);
+    return IsScalarValue(c) ? c : 0xFFFD;
+}
+
+// How many bytes WriteSequence writes for c; the limits of the two belong together.
+size_t SequenceLength(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// How many bytes the whole text takes in UTF-8.
+size_t Utf8Length(const wchar_t* text, size_t size)
+{
+    // One byte for each character, and on top what those after the first ASCII run need.
+    size_t length = size;
+    for (size_t i = AsciiRunEnd(text, 0, size); i < size; ++i)
+        length += SequenceLength(ScalarOrReplacement(text[i])) - 1;
+    return length;
+}
+
+// Writes the one to four bytes of the scalar value c and returns where the next go.
+char* WriteSequence(char* out, char32_t c)
+{
+    if (c < 0x80)
+    {
+        *out++ = static_cast<char>(c);
+    }
+    else if (c < 0x800)
+    {
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    else if (c < 0x10000)
+    {
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    else
+    {
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
 } // namespace
 
 void AppendUtf8(std::string& out, wchar_t ch)
 {
-    char32_t c = static_cast<char32_t>(ch);
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        c = 0xFFFD;
-    if (c < 0x80)
-    {
-        out += static_cast<char>(c);
-    }
-    else if (c < 0x800)
-    {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-    else if (c < 0x10000)
-    {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-    else
-    {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    char sequence[4];
+    const char* end = WriteSequence(sequence, ScalarOrReplacement(ch));
+    out.append(sequence, static_cast<size_t>(end - sequence));
 }
 
 std::string EncodeUtf8(const std::wstring& text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (wchar_t ch : text)
-        AppendUtf8(out, ch);
-    return out;
+    // The length is counted first, so that the bytes are written straight into a string
+    // that never has to grow.
+    const wchar_t* in = text.data();
+    const size_t size = text.size();
+    std::string bytes(Utf8Length(in, size), '\0');
+    char* out = bytes.data();
+    for (size_t i = 0; i < size;)
+    {
+        const size_t run = AsciiRunEnd(in, i, size);
+        for (; i < run; ++i)
+            *out++ = static_cast<char>(in[i]);
+        // Characters beyond ASCII often follow one another, as in Cyrillic or Chinese: no
+        // new run is looked for before they end.
+        for (; i < size && static_cast<char32_t>(in[i]) >= 0x80; ++i)
+            out = WriteSequence(out, ScalarOrReplacement(in[i]));
+    }
+    return bytes;
 }
 
 bool DecodeUtf8(const std::string& bytes, std::wstring& text)
